In the station selection dialog, the drop list of the search words is filled when the window opens and does not change afterwards. Someone who tries several searches has to retype one to get back to it. A search that finds nothing also moves the focus to the empty list, away from the words that need correcting.

A search that finds stations should be offered at the top of that drop list while the window is open, listed once regardless of letter case. After a search without hits, the focus should be in the words, selected for overtyping.

The drop list of `txtFind_` gets its rows in `OnLoad`, from `stations_.SearchHistory()`. `butSearchIt_Click` reads the text, selects the whole guide in `cmbSelectGroup_`, shows the result of `stations_.Find(text)` and moves the focus to `lstResult_`. It adds nothing to the drop list, so a search made in this window is not offered for a second use. Comparing two or three searches is ordinary work when choosing a station for a schedule, and today it means typing the same words again.

The second weakness is the unconditional `lstResult_.Focus()`. With hits it is right, because the next step is to choose a row. Without hits there is no row to choose, and the only sensible next step is to change the words, yet the keyboard has just been moved away from them. Both points concern the same moment, searching again, so I treat them together.

For the drop list I want the window to update its own combo rather than ask `SearchHistory` again after each search. `StationPicker` holds its settings as a const reference, so `Find` probably stores nothing there, and a second call would then return the same texts as before. Writing to the stored history from this dialog would be a larger decision about saved data, and this change does not need it. The searches added here are therefore offered only while the window is open.

`ComboBox` can append a row but has no call to insert one at the top. A small local function, `OfferAgain`, therefore collects the present texts, clears the list, adds the new search first and appends the others in their old order. That keeps the newest-first order that `SearchHistory` promises. While collecting, it leaves out any text that equals the new search under `EqualIgnoringCase`, so repeating a search moves it up and does not list it twice. It finishes with `SelectItem(0)`, so the field shows the row just added, and setting a selection from the program raises no event.

Take a drop list of "news", "Jazz" and "talk", and a user who types " jazz " with a blank at each end, which finds stations. Under the present lines the list stays "news", "Jazz", "talk". With the new lines it becomes "jazz", "news", "talk", and the field shows "jazz" without the outer blanks. That trimming is a visible but harmless difference: `Find` still receives the text exactly as typed, so the result rows are the same as today.

Now take "jzaz", which finds nothing. At present the list shows its empty text and receives the focus. With the new lines the empty text appears in the same way, because `ShowRows` still runs first, but then `txtFind_` gets the focus with all its text selected, and typing replaces it. This also holds when the search was started with the button. I do not add such a search to the drop list, since a mistyped word is not worth offering again. If the stored history already contains it, its row stays where it is.

Some cases need no special handling. A text of blanks only still returns early with the focus in the words, before anything is searched or added. The first search with an empty history yields a list of one row. Two searches that differ in the number of blanks between their words count as different texts, which I accept because the comparison stays simple. I set no limit on the number of rows, because each successful search adds at most one and the list goes with the window.

A test should pin down the order after a successful search, including a repeat in another letter case that must leave a single row at the top. It should also check that a search without hits leaves the drop list unchanged and puts the focus on `txtFind`, while a search with hits still puts it on `lstResult`. A last check is that a search for " jazz " leaves "jazz" in the field.

@@ -1,6 +1,12 @@
 // Two ways to a station: the rows of a group or list, and a search of the guide. Either fills the same list,
-// and what was typed or chosen last is what it shows.
+// and what was typed or chosen last is what it shows. A search that found something is offered again as long
+// as the window is open.
 #include "schedule/frmSelectStation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "forms/DialogRows.h"
@@ -9,6 +15,24 @@
 #include "settings/SettingNames.h"
 
 namespace sonaro {
+
+namespace {
+
+// Puts a search before the earlier ones in the drop list, where it then stands once, letter case ignored.
+// The field shows it as that row.
+void OfferAgain(const ComboBox& searches, std::string_view words) {
+  std::vector<std::string> others;
+  for (int row = 0; row < searches.ItemCount(); ++row) {
+    std::string earlier = searches.ItemText(row);
+    if (!EqualIgnoringCase(earlier, words)) others.push_back(std::move(earlier));
+  }
+  searches.ClearItems();
+  searches.AddItem(words);
+  for (const std::string& other : others) searches.AddItem(other);
+  searches.SelectItem(0);
+}
+
+}  // namespace
 
 const FormDesign& frmSelectStation::Design() {
   // OK is disabled until a row is chosen, and so is the answer to Enter.
@@ -101,6 +125,7 @@
                           {LoadText(IDS_SCHED_COLUMN_MEDIA), 112}});
   lstResult_->SetModel(&rows_, true);
   for (const std::string& source : stations_.Sources()) cmbSelectGroup_.AddItem(source);
+  // Newest first; the searches of this window come before them, see OfferAgain.
   for (const std::string& earlier : stations_.SearchHistory()) txtFind_.AddItem(earlier);
   txtFind_.SetTip(LoadText(IDS_SCHED_PICK_WORDS_TIP));
   cmbSelectGroup_.SelectItem(0);
@@ -123,12 +148,20 @@
   if (source >= 0) ShowRows(stations_.RowsOf(static_cast<std::size_t>(source)));
 }
 
-// The combo shows where the rows come from, so a search selects the whole guide there.
+// The combo shows where the rows come from, so a search selects the whole guide there. Without a hit there is
+// nothing to choose in the list: the words get the focus, selected, so that typing replaces them.
 void frmSelectStation::butSearchIt_Click() {
   const std::string text = txtFind_.Text();
-  if (TrimBlanks(text).empty()) return txtFind_.Focus();
+  const std::string_view words = TrimBlanks(text);
+  if (words.empty()) return txtFind_.Focus();
   cmbSelectGroup_.SelectItem(static_cast<int>(stations_.WholeGuide()));
   ShowRows(stations_.Find(text));
+  if (rows_.RowCount() == 0) {
+    txtFind_.Focus();
+    txtFind_.SelectAll();
+    return;
+  }
+  OfferAgain(txtFind_, words);
   lstResult_.Focus();
 }
 
